The delete-portrait and delete-landscape commands are meant to keep square pages, but a page counts as square today only when its width and height are exactly equal. Page sizes are fractional, so a square page whose sides differ by a rounding remainder is deleted. Sides at most a hundredth of a unit (point or pixel) apart should count as square, and both commands should keep such pages.

The comment above `deletePortraitImages` promises that a square page is neither portrait nor landscape and that both commands keep it. The two predicates honour this only for sides that are equal to the last bit: one tests `size.width() < size.height()`, the other `size.width() > size.height()`. A `QSizeF` holds doubles, and not every page size in this program is a whole number. A PDF page keeps its size in points, and a page merged from several others has a width that is deliberately not rounded. A remainder from that arithmetic is enough to make one of the strict comparisons true.

Take a page of 612.0000001 by 612. The landscape predicate gives true under the present code, so the page is picked for deletion although it is square to any eye. With the sides swapped, the portrait predicate picks it instead. The user loses a page that the command is supposed to leave alone, and nothing on screen explains why. With a tolerance of 0.01, the difference of 0.0000001 makes the page square and neither predicate picks it. An image of 100 by 101 has an excess of -1, which is well beyond the tolerance, so it is still portrait.

I could use `qFuzzyCompare`, but its relative precision for doubles is about one part in 10^12. That covers the last bits of a double and would still call 612.0000001 by 612 landscape. An absolute tolerance suits the question better, because what matters is whether a person could see the difference. One hundredth of a point or pixel is far too small to see. It is also far below 1, the smallest difference between two unequal whole-pixel sides, so image files with whole-pixel sizes are classified exactly as before. Rounding both sides to integers is worse: 100.4 by 100.6 would become portrait while 100.6 by 101.4 would become square, although the second pair is further apart.

Both commands need the same idea of square, so I want one classification in this file instead of two comparisons that each carry a tolerance. A local `shapeOf` returns portrait, square or landscape, and each predicate asks for its own shape. A page can then never be picked by both commands. No declaration in the header has to change, because the helper depends on nothing but the size. The existing comment has to say what square means now, since exact equality is no longer the rule.

Tests should pin down a page of 612.0000001 by 612 and its transpose, and both should survive both commands. Next to them belong pages whose sides differ by 0.005, which are kept, and by 0.02, which are still deleted by the matching command. I would avoid a difference of exactly 0.01, because subtracting two doubles rarely gives that value precisely. An exactly square page has an excess of 0 and is kept as before. The count in the log line needs no attention of its own, since it comes from the list sizes before and after.

@@ -3,6 +3,26 @@
 #include "model/VideoEditorViewModel.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Page sizes are fractional (points of a PDF page, the unrounded width of a merged page), so the
+// sides of a square page can differ by a rounding remainder. Sides no further apart than this, in
+// points or pixels, count as equal; two unequal sides in whole pixels differ by at least 1.
+constexpr double kSquareTolerance = 0.01;
+
+enum class PageShape { portrait, square, landscape };
+
+PageShape shapeOf(const QSizeF &size) {
+    const double excess = size.width() - size.height();
+    if (excess > kSquareTolerance)
+        return PageShape::landscape;
+    if (excess < -kSquareTolerance)
+        return PageShape::portrait;
+    return PageShape::square;
+}
+
+} // namespace
 
 // The index is checked against the list first, so the cast below cannot go out of range and a bad
 // index changes nothing. The page leaves the list before the selection is corrected, because both
@@ -77,13 +97,14 @@
     platform::logLine(logTag + QString::number(before - images().size()) + logText);
 }
 
-// A square page is neither portrait nor landscape: both commands keep it.
+// A square page, its sides equal within kSquareTolerance, is neither portrait nor landscape: both
+// commands keep it. A page of 612.0000001 by 612 is square, one of 100 by 101 is portrait.
 void VideoEditorViewModel::deletePortraitImages() {
-    deleteImagesWhere([](const QSizeF &size) { return size.width() < size.height(); },
+    deleteImagesWhere([](const QSizeF &size) { return shapeOf(size) == PageShape::portrait; },
                       QStringLiteral("[deletePortraitImages] "), QStringLiteral(" álló kép törölve"));
 }
 
 void VideoEditorViewModel::deleteLandscapeImages() {
-    deleteImagesWhere([](const QSizeF &size) { return size.width() > size.height(); },
+    deleteImagesWhere([](const QSizeF &size) { return shapeOf(size) == PageShape::landscape; },
                       QStringLiteral("[deleteLandscapeImages] "), QStringLiteral(" fekvő kép törölve"));
 }
